The doll benchmark prints one time for a frame of eight dolls beside the time of the shared camera reference. When the dolls come out slower, that single number does not say which part of a doll's draw costs the time: the scene setup before the model, the listing of the model, or the clear and drawing after it. Please have the benchmark also print a figure for each of these three parts, in us/frame with its spread, and checked for having run once per doll. The existing comparison must keep its name and meaning and must not pay for the extra clock readings.

The benchmark exists to price what is special about a doll: its own camera, lights, depth clear and projection. BenchCompare gives the total for eight dolls, the total for the eight models under one camera, and their ratio. A ratio below 1 says that the dolls cost more, but not where. Someone who wants to make the dolls cheaper has to guess between the camera and lights, the model listing, and the clear with the drawing that follows.

The boundaries I need already exist in GmDollEnv. The doll calls beginScene before the model's draw, draw for the model itself, and endScene afterwards for the clear, the background and the character's models. BenchDollEnv already replaces draw in order to count list entries, so replacing the two scene hooks there as well is a small step. Each new hook forwards to the same member of GmDollRealEnv(). The table from IGmDollEnvWithoutComposites is documented as the real services with only the composite calls stubbed, so the dolls should draw the same scene as before.

The alternative is to leave a service out, for example with an empty beginScene, and subtract the two totals. I decide against it, because a doll without its camera or clear does different work, and the difference of two noisy medians is a poor figure for a short stage. Reading the clock around the real call measures the stage in place.

Clock readings have a cost of their own, so they must stay out of the existing comparison. The wrapper takes a stage number and compares it with s_benchDollStage, which starts at STAGES, a value that no hook passes. During BenchCompare each hook therefore costs one comparison and a forwarded call, which is negligible beside a scene setup. Later only one stage is timed at a time, so the clock readings of one stage do not disturb the caches or the timing of another. The price is that the dolls are drawn for three sets of rounds instead of one, which is acceptable in a benchmark.

BenchMeasure does not fit, because it times a whole callable, and here only a slice of each ours() run counts. BenchReportRange is meant for figures measured in the benchmark's own rounds, with a median, a low, a high and a check. I use BENCH_REPETITIONS rounds, which is 7, with 100 runs of ours() in each. After sorting, index 3 is the median and indices 0 and 6 are the range. As an example, if the seven rounds of one stage total 0.0020 to 0.0026 seconds with a median of 0.0022, the printed value is 22 us/frame with a range of 20 to 26. Today the same run yields only the combined figure.

The check has to show that the hook really ran. With eight dolls and 100 passes, a round must count 800 calls of the timed stage. If one doll skipped its endScene in a single pass, the count would be 799 and the figure would be marked as failed, instead of looking slightly faster. This relies on the doll calling each hook once per draw. The order described for the services and the existing match between the listed entries and the reference both point to that, but the first run should confirm it.

The three figures will not add up to the comparison's total, and the header comment should say so. Work done outside the hooks, such as the model update and the doll's own bookkeeping, belongs to none of the stages. The figure names are string literals because the framework keeps figures for its closing summary and may hold on to the pointer, so a name built in a local string would be risky.

After the loop s_benchDollStage goes back to STAGES, so the teardown runs untimed. The new block sits in the branch that already requires loaded models, so a missing model file still gives only the existing message. What to look for in the output is the old comparison line under its old name, followed by three stage lines whose checks pass.

@@ -3,7 +3,10 @@
 // end; beside the same eight models drawn under one shared camera without
 // the per-doll clear and lights. The models are the generated character
 // (tools/content/gen_model.py, engine/model/modeldata or VH_BENCH_MODELS),
-// standing in for the dolls' composites.
+// standing in for the dolls' composites. The stages of the dolls' draw are
+// then timed one by one; what the dolls do between them is in no stage.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // starts it from zero.
 uint32_t s_benchDollListed;
 
+// The stages of one doll's draw, in drawing order.
+enum : uint32_t { STAGE_BEGIN, STAGE_LIST, STAGE_END, STAGES };
+constexpr const char* BENCH_DOLL_STAGE_FIGURES[STAGES] = {
+    "8 dolls: scene begun (camera, lights)",
+    "8 dolls: models listed",
+    "8 dolls: scene ended (clear, models drawn)",
+};
+constexpr uint32_t BENCH_DOLL_STAGE_PASSES = 100;
+// The stage being timed (STAGES: none, no clock is read), its time and its calls.
+uint32_t s_benchDollStage = STAGES;
+double s_benchDollStageSeconds;
+uint32_t s_benchDollStageCalls;
+
+template <typename Fn>
+void BenchDollRunStage(uint32_t stage, Fn&& run) {
+    if (stage != s_benchDollStage) {
+        run();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    s_benchDollStageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++s_benchDollStageCalls;
+}
+
 HComposite BenchDollCreatePlayer(uint32_t, uint32_t, uint32_t, HModel* model) {
     const float origin[3] = {0, 0, 0};
     *model = ModelCreate(s_benchDollModelFile.c_str(), origin, MODEL_CREATE_DEFAULT, nullptr);
@@ -46,8 +74,14 @@
         // The list may already hold entries, so only the growth is counted: a list going from 3 to
         // 5 adds 2.
         const unsigned before = list->Count();
-        ModelDraw(model, seconds, list, 0);
+        BenchDollRunStage(STAGE_LIST, [&] { ModelDraw(model, seconds, list, 0); });
         s_benchDollListed += list->Count() - before;
+    };
+    env.beginScene = [](GmDoll* doll) {
+        BenchDollRunStage(STAGE_BEGIN, [&] { GmDollRealEnv()->beginScene(doll); });
+    };
+    env.endScene = [](GmDoll* doll, bool drawCharacter) {
+        BenchDollRunStage(STAGE_END, [&] { GmDollRealEnv()->endScene(doll, drawCharacter); });
     };
     return env;
 }
@@ -117,6 +151,23 @@
         BenchCompare("8 dolls drawn (own camera, lights, clear each)", "the 8 models under one camera",
                      BenchPerItem("us/frame", 1, 1e6), ours, theirs,
                      [&] { return oursListed > 0 && oursListed == shared.Count(); });
+        for (uint32_t stage = 0; stage < STAGES; ++stage) {
+            s_benchDollStage = stage;
+            double rounds[BENCH_REPETITIONS];
+            bool everyCall = true;
+            for (double& round : rounds) {
+                s_benchDollStageSeconds = 0;
+                s_benchDollStageCalls = 0;
+                for (uint32_t pass = 0; pass < BENCH_DOLL_STAGE_PASSES; ++pass)
+                    ours();
+                round = s_benchDollStageSeconds / BENCH_DOLL_STAGE_PASSES * 1e6;
+                everyCall = everyCall && s_benchDollStageCalls == BENCH_DOLLS * BENCH_DOLL_STAGE_PASSES;
+            }
+            std::sort(rounds, rounds + BENCH_REPETITIONS);
+            BenchReportRange(BENCH_DOLL_STAGE_FIGURES[stage], rounds[BENCH_REPETITIONS / 2], rounds[0],
+                             rounds[BENCH_REPETITIONS - 1], "us/frame", everyCall);
+        }
+        s_benchDollStage = STAGES;
     }
     // Goes before the environment is put back, so the dolls are torn down under the hooks that
     // made them.
